When a movie was opened without some of the files it refers to, confirming the share sheet queues the export job with no word about it. The recipient may then get a movie with parts missing, and the sender learns of it too late. After Share is confirmed for such a movie, please ask whether to go on, naming the missing files, with a long list kept short. Agreeing should queue the same job as today, and declining should queue nothing. Movies with no missing files, and panes that report an error, should behave as they do now.

When the share sheet ends with code 1, shareSheetDidEnd builds a job from the pane's parameters. If jobForParameters gives no job, it shows the pane's ErrorTitle and ErrorMessage in an alert. Otherwise it goes straight to MVPDocumentExport::queueJob. Nothing between building the job and queueing it considers whether the movie was complete when it was opened.

The movie does know this. MVMovie::missingFiles() returns the sorted paths of files that the movie refers to but that could not be opened when it was read, and such a movie plays without what they hold. The check in share, filesAreUnderTheirNames, is described as being about files renamed, removed or written into since the movie was opened. A file that was already missing at that point is a different case, and it probably passes that check. This still has to be confirmed against its implementation, because a refusal there would mean that the new question never appears for such a movie.

I want a question here and not a refusal. A changed file can be read wrongly by the worker program, so refusing makes sense in that case. A movie with a missing file is still playable, and the user may have lived with the gap for years or may not care about the lost track. The useful behaviour is to state the gap and let the user decide, so the alert has a Share button and a Cancel button.

The question could come before the share sheet opens, which would save the user from filling in a pane and then cancelling. However, share returns the PublishWindow it creates, and an alert that is a sheet on the window answers later through a handler. share would then have to return a null pointer for a movie that gets a sheet today. shareSheetDidEnd returns void and already puts up an alert at this point for pane errors, so waiting for an answer there changes nothing for callers of share.

The order inside shareSheetDidEnd matters. The pane's error must still come first, because asking about missing files is pointless when there is no job to queue. I therefore keep the error branch ahead of the new question and return from it as before. When missingFiles() is empty, the job is queued immediately, with no additional alert.

The handler may run long after shareSheetDidEnd has returned, so it cannot refer to the local job or to the PublishWindow. I move the finished dictionary into the lambda. The job queued on agreement is then the one built when the sheet ended, with the same movie representation and the same pane parameters. The handler does not need the pane again, so the share sheet does not have to be kept alive for it.

Alerts made with alertWithMessageText use the classic form, whose default button answers 1 and whose alternate button answers 0. The handler queues only on exactly 1, so Cancel queues nothing, and neither does an alert that is dismissed without an answer. I make Share the default button deliberately. Unattended alerts answer themselves with the default button, so a share confirmed while a script request runs still queues its job, as it does now. The cost is that a user pressing Return goes ahead, which is acceptable because that user has just confirmed Share.

The choice between a sheet on the window and an app-modal alert is already written out twice, and both copies throw the answer away. A third copy would also have to pass the code on from either path. I put the choice in one small helper, presentAlert, which takes a handler that does nothing by default. With a window it hands the handler to beginSheetModalForWindow, and without one it calls the handler with the result of runModal. The refusal alert and the pane error alert use it with the default handler, so their texts and buttons stay the same.

The informative text should help the user recognise what is missing, so it lists file names and not full paths, which can be long enough to make the alert hard to read. A reference movie can also point at dozens of clips. I name at most five and give the number of the others on a last line. Two missing files with the same name in different folders appear as two equal lines, which is still an accurate count.

Take a movie opened without "/clips/Intro.mov" and "/clips/Outro.mov", where the sheet ends with 1 and the pane reports no error. Under the present lines the job goes to queueJob at once. Under the new lines the alert asks first and lists Intro.mov and Outro.mov. Answer 1 queues that same job, and answer 0 leaves the queue untouched. With seven missing files the text names the first five in sorted order and ends with "More missing files: 2".

The new texts go through localizedStringForKey with English fallbacks in the "Export" table, like the texts beside them. Until the table has entries for the new keys, users of other languages see the English wording, so translations should follow. The wording says that the shared movie "may lack" what the files hold, because I do not want to promise exactly what the worker does with an unresolved reference.

A test should open a reference movie with one media file absent and call shareSheetDidEnd with 1, answering through HXAlert's did-appear handler. It should pin down that button 1 queues one job, that button 0 queues none, and that both hold with and without a window. Further cases are a complete movie, which queues with no alert, and a pane error on an incomplete movie, which shows only the error. Lists of five and six missing files cover the limit: five gives no count line, and six gives a count of 1.

@@ -3,8 +3,9 @@
  * registers the panes, refuses a movie whose files have changed since it was opened, and shows a
  * PublishWindow over the given window. When that sheet ends with Share, shareSheetDidEnd takes the
  * current pane's parameters and merges them into a job dictionary with jobForParameters, then
- * queues it. If the parameters carry an error, an alert is shown instead. Alerts are sheets on the
- * window when there is one, otherwise app-modal.
+ * queues it. If the parameters carry an error, an alert is shown instead. If the movie was opened
+ * without some of its files, the user is asked first whether to share it anyway. Alerts are sheets
+ * on the window when there is one, otherwise app-modal.
  */
 #include "export/publish_support.h"
 
@@ -18,6 +19,50 @@
 #include "platform/winkit/alert.h"
 #include "platform/winkit/interface_loading.h"
 #include "platform/winkit/window.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The question about missing files names this many of them at most; the others are only counted.
+constexpr size_t maximumNamedFiles = 5;
+
+// Shows the alert as a sheet on the window, or app-modal without one. `answered` gets the code of
+// the button pressed.
+void presentAlert(const std::shared_ptr<HXAlert>& alert, const std::shared_ptr<HXWindow>& window,
+    std::function<void(long)> answered = [](long) {})
+{
+    if (window)
+        alert->beginSheetModalForWindow(window, std::move(answered));
+    else
+        answered(alert->runModal());
+}
+
+// The informative text of that question: what is wrong, then one file name on each line.
+std::string missingFilesInfo(const std::vector<std::string>& files)
+{
+    std::string text = HXBundle::mainBundle()->localizedStringForKey("mvpShareFilesMissingInfo",
+        "These files could not be opened when the movie was opened. The shared movie may lack what they hold:",
+        "Export");
+    const size_t named = std::min(files.size(), maximumNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n";
+        text += HXString::lastPathComponent(files[i]);
+    }
+    if (files.size() > named) {
+        text += "\n";
+        text += HXBundle::mainBundle()->localizedStringForKey(
+            "mvpShareFilesMissingMore", "More missing files:", "Export");
+        text += " " + std::to_string(files.size() - named);
+    }
+    return text;
+}
+
+} // namespace
 
 void MVPPublishSupport::registerPanes()
 {
@@ -56,7 +101,8 @@
 {
     registerPanes();
     // The worker program that shares the movie reads its files by name: one renamed, removed or written
-    // into since the movie was opened would be read wrongly or not at all.
+    // into since the movie was opened would be read wrongly or not at all. Files that were missing
+    // already when it was opened are asked about in shareSheetDidEnd.
     if (movie && !movie->filesAreUnderTheirNames()) {
         auto alert = HXAlert::alertWithMessageText(
             HXBundle::mainBundle()->localizedStringForKey(
@@ -66,10 +112,7 @@
                 "A file it plays from was renamed, moved, removed or written into since it was opened. Save "
                 "the movie self-contained first, then share the saved movie.",
                 "Export"));
-        if (window)
-            alert->beginSheetModalForWindow(window, [](long) {});
-        else
-            alert->runModal();
+        presentAlert(alert, window);
         return nullptr;
     }
     auto sheet = std::make_shared<PublishWindow>();
@@ -103,11 +146,25 @@
         auto alert = HXAlert::alertWithMessageText(HXPropertyList(parameters)["ErrorTitle"].stringValue(),
             HXBundle::mainBundle()->localizedStringForKey("mvpOK", "OK", "Export"), {}, {},
             HXPropertyList(parameters)["ErrorMessage"].stringValue());
-        if (window)
-            alert->beginSheetModalForWindow(window, [](long) {});
-        else
-            alert->runModal();
+        presentAlert(alert, window);
         return;
     }
-    MVPDocumentExport::queueJob(*job);
+    const auto& missing = movie->missingFiles();
+    if (missing.empty()) {
+        MVPDocumentExport::queueJob(*job);
+        return;
+    }
+    // Share is the default button, so an alert that nobody attends still queues the job.
+    auto question = HXAlert::alertWithMessageText(
+        HXBundle::mainBundle()->localizedStringForKey(
+            "mvpShareFilesMissing", "Share the movie without its missing files?", "Export"),
+        HXBundle::mainBundle()->localizedStringForKey("mvpShareAnyway", "Share", "Export"),
+        HXBundle::mainBundle()->localizedStringForKey("mvpCancel", "Cancel", "Export"), {},
+        missingFilesInfo(missing));
+    // The answer can come after this call has returned, so the handler owns the job.
+    presentAlert(question, window, [job = std::move(*job)](long code) {
+        // 1 is the default button; Cancel and a dismissed alert give other codes.
+        if (code == 1)
+            MVPDocumentExport::queueJob(job);
+    });
 }
